When a font test fails on some machine, its message often does not explain the cause. A wrong family does not come out as plain text. A stand-in without its bold or slanted faces is reported only as lacking "a face". A missing special character is named without its leading zeros and without the font that failed to show it. The style-flag and alias checks say little about the font or the leftover names. Failures in these checks should say what was found, so that a missing font package is recognisable from the log. What passes today must still pass.

These tests depend on the fonts installed on the machine, so a failure often means that a package is missing or that a family resolves differently, and not that the runtime is broken. The person reading the log may have no access to that machine. The message therefore has to carry the facts, and at present several of these checks leave them out.

The family checks compare `QFontInfo(...).family()`, a `QString`, with a C string. gtest has no text printer of its own for `QString`. It most probably treats it as a container and prints the elements as two-byte objects, unless a printer is defined elsewhere. The one thing worth knowing, the family that was actually picked, is then the hardest part of the message to read. Comparing `toStdString()` with the same literal keeps the check as strict for these names, which are plain ASCII, and gtest prints both sides as text.

Another route would be a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and a definition in one test source could clash with one in another source of the same test program. That belongs in shared test support, if anywhere. A local function that describes a font has no such reach, and it can say more than a bare string can.

That function, `DescribeFont`, gives the family the font asks for, the installed family that `QFontInfo` reports, the pixel size, the style flags that are set and whether glyphs are anti-aliased. The asked and the drawn family belong together, because the runtime maps Windows family names to free fonts and a broken substitution shows up exactly as a surprising pair. For a 12-point Arial font that resolves correctly, I expect text such as `"Arial" drawn with "Liberation Sans", 16 px, not anti-aliased`, provided that `family()` still returns the requested name, which it probably does. The family check streams `c.Family` as well, so it does not rely on that.

In the style-flag test, a failure of `EXPECT_TRUE(font->italic())` shows only that expression and its value. It does not show whether the other flags arrived, which is the first question: one lost flag and a font made without any flags are different faults. Streaming the description into each of these checks answers it. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does no extra work there.

The face check is the weakest of the group. It joins four entries of `faces` with `&&` and prints one message for the whole expression. Suppose DejaVu Sans offers the styles Book, Bold and Oblique. The present message is `DejaVu Sans lacks a face: Book, Bold, Oblique`, which reads as if the listed styles were the absent ones, and the reader has to work out that the bold oblique face is the problem.

I check the four entries one at a time and give each a name. The same example then yields `DejaVu Sans has no bold slanted face; its styles: Book, Bold, Oblique`. I say slanted and not italic because the loop above accepts any style other than `StyleNormal`, and its comment notes that DejaVu's faces are oblique. The requirement is unchanged, since the test passes exactly when all four entries are true. A family that is not installed at all now produces four failures with an empty style list, which is a little longer but unmistakable.

`ShowsEveryCharacter` returns a `bool`, so once it finds glyph 0 it discards the run in which it found it. That run knows its raw font, and the raw font knows its family name. Returning `::testing::AssertionResult` lets the function report that name, while the call inside `EXPECT_TRUE` keeps its form. I prefer this to an out parameter, because gtest prints the attached message by itself. `QRawFont` needs its own include, as `QGlyphRun` may only forward-declare the class.

The code point in the message has a small defect of its own. `QString::number(c.unicode(), 16)` does not pad, so the character U+0FC0 is reported as `U+FC0` and the combining low line U+0332 as `U+332`. Searching the test's string for either form finds nothing, because the escapes there have four digits. Formatting with a field width of 4 and a zero as fill gives `U+0FC0` and `U+0332`. A character such as U+2705 reads the same as before. The cast to `int` keeps the choice of the `arg` overload plain, as `unicode()` returns a `char16_t`.

The registration test hides two more facts. If `RegisterFontFile(kAndikaFile, ...)` fails, gtest prints the constant's name but not the path, although the path comes from the build configuration and a folder that was not staged is a likely cause. If `QFont::substitutes` is not empty after removal, nothing says which names were left behind. I stream the path in the first case and the joined list in the second, both after the removal and after the two refused registrations.

I keep the conditions as they are and do not tighten any of them on the way. In particular, a layout that yields no glyph runs still counts as success in `ShowsEveryCharacter`. Whether each of these characters always yields a run on its own would have to be checked first, and that is a question of coverage and not of diagnostics.

No new test case is needed, because the behaviour under test does not move. What matters is that each check accepts the same fonts as before, and this can be read from the conditions: the string comparisons use the same literals, the four face checks equal the former conjunction, and glyph 0 remains the only reason for a failure in the glyph loop. The messages themselves can be tried by hand, for example by changing one expected family name locally and reading the output.

@@ -7,10 +7,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
 constexpr int kFacePoints = 12; // any size: a face is asked for its style, not drawn
 // The staged program folder's own font, Andika under the program's file name.
 constexpr const char *kAndikaFile = BRETTOLO_PROGRAM_FOLDER "/Brettolo.ttf";
+
+// For failure messages: the family the font asks for, the installed one that draws it, and
+// its size and style.
+std::string DescribeFont(const QFont &font) {
+  QString text = QStringLiteral("\"%1\" drawn with \"%2\", %3 px")
+                     .arg(font.family(), QFontInfo(font).family(), QString::number(font.pixelSize()));
+  if (font.bold()) {
+    text += QStringLiteral(", bold");
+  }
+  if (font.italic()) {
+    text += QStringLiteral(", italic");
+  }
+  if (font.underline()) {
+    text += QStringLiteral(", underlined");
+  }
+  if (font.strikeOut()) {
+    text += QStringLiteral(", struck out");
+  }
+  const bool plain = font.styleStrategy() & QFont::NoAntialias;
+  text += plain ? QStringLiteral(", not anti-aliased") : QStringLiteral(", anti-aliased");
+  return text.toStdString();
+}
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -46,15 +70,15 @@
                                   runtime::FontStrikeOut | runtime::FontHighQuality),
             0);
   const QFont *font = runtime::GetFontHandle(kFont);
-  EXPECT_TRUE(font->bold());
-  EXPECT_TRUE(font->italic());
-  EXPECT_TRUE(font->underline());
-  EXPECT_TRUE(font->strikeOut());
-  EXPECT_FALSE(font->styleStrategy() & QFont::NoAntialias);
+  EXPECT_TRUE(font->bold()) << DescribeFont(*font);
+  EXPECT_TRUE(font->italic()) << DescribeFont(*font);
+  EXPECT_TRUE(font->underline()) << DescribeFont(*font);
+  EXPECT_TRUE(font->strikeOut()) << DescribeFont(*font);
+  EXPECT_FALSE(font->styleStrategy() & QFont::NoAntialias) << DescribeFont(*font);
   ASSERT_NE(runtime::MakeFont(kFont, "Arial", 10), 0); // made again under the same number
   font = runtime::GetFontHandle(kFont);
-  EXPECT_FALSE(font->bold());
-  EXPECT_TRUE(font->styleStrategy() & QFont::NoAntialias);
+  EXPECT_FALSE(font->bold()) << DescribeFont(*font);
+  EXPECT_TRUE(font->styleStrategy() & QFont::NoAntialias) << DescribeFont(*font);
 
   const int free = runtime::MakeFont(runtime::kAnyNumber, "Arial", 10);
   EXPECT_GE(free, runtime::kFirstFreeNumber);
@@ -76,7 +100,9 @@
                                 {"Comic Sans MS", "Comic Neue"}};
   for (const Case c : kStandIns) {
     ASSERT_NE(runtime::MakeFont(kFont, c.Family, 12), 0);
-    EXPECT_EQ(QFontInfo(*runtime::GetFontHandle(kFont)).family(), c.Installed) << c.Family;
+    const QFont &font = *runtime::GetFontHandle(kFont);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.Installed)
+        << c.Family << ": " << DescribeFont(font);
   }
   // Each stand-in brings its own bold, italic and bold italic faces: the program's style flags
   // must not fall back to a slanted or smeared copy of the upright face, which draws texts
@@ -90,8 +116,14 @@
       const bool slanted = QFontDatabase::font(family, style, kFacePoints).style() != QFont::StyleNormal;
       faces[bold ? 1 : 0][slanted ? 1 : 0] = true;
     }
-    EXPECT_TRUE(faces[0][0] && faces[1][0] && faces[0][1] && faces[1][1])
-        << c.Installed << " lacks a face: " << QFontDatabase::styles(family).join(", ").toStdString();
+    constexpr const char *kFaceNames[2][2] = {{"upright", "slanted"}, {"bold", "bold slanted"}};
+    for (const int bold : {0, 1}) {
+      for (const int slanted : {0, 1}) {
+        EXPECT_TRUE(faces[bold][slanted])
+            << c.Installed << " has no " << kFaceNames[bold][slanted]
+            << " face; its styles: " << QFontDatabase::styles(family).join(", ").toStdString();
+      }
+    }
   }
   // Courier New stays monospaced, as the board's scale numbers expect.
   ASSERT_NE(runtime::MakeFont(kFont, "Courier New", 12), 0);
@@ -100,30 +132,35 @@
 }
 
 TEST_F(FontsTest, RegisteredFontFileAnswersToItsAliasUntilRemoved) {
-  ASSERT_TRUE(runtime::RegisterFontFile(kAndikaFile, "Brettolo"));
+  ASSERT_TRUE(runtime::RegisterFontFile(kAndikaFile, "Brettolo")) << kAndikaFile;
   ASSERT_NE(runtime::MakeFont(kFont, "Brettolo", 12), 0);
-  EXPECT_EQ(QFontInfo(*runtime::GetFontHandle(kFont)).family(), "Andika");
+  const QFont &font = *runtime::GetFontHandle(kFont);
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), "Andika") << DescribeFont(font);
   runtime::UnregisterFontFile(kAndikaFile);
-  EXPECT_TRUE(QFont::substitutes("Brettolo").isEmpty());
+  EXPECT_TRUE(QFont::substitutes("Brettolo").isEmpty())
+      << "left: " << QFont::substitutes("Brettolo").join(", ").toStdString();
   runtime::UnregisterFontFile(kAndikaFile); // twice is harmless
 
   EXPECT_FALSE(runtime::RegisterFontFile("/nonexistent/Brettolo.ttf", "Brettolo"));
   EXPECT_FALSE(runtime::RegisterFontFile(QStringLiteral(BRETTOLO_SOURCE_DIR "/CMakeLists.txt"), "Brettolo"));
-  EXPECT_TRUE(QFont::substitutes("Brettolo").isEmpty());
+  EXPECT_TRUE(QFont::substitutes("Brettolo").isEmpty())
+      << "left: " << QFont::substitutes("Brettolo").join(", ").toStdString();
 }
 
 // Every glyph of the text in the font, or its fallbacks; glyph 0 is the missing-glyph box.
-bool ShowsEveryCharacter(const QFont &font, const QString &text) {
+// A failure names the font that the box comes from.
+::testing::AssertionResult ShowsEveryCharacter(const QFont &font, const QString &text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun &run : layout.glyphRuns()) {
     if (run.glyphIndexes().contains(0)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "missing-glyph box from \"" << run.rawFont().familyName().toStdString() << "\"";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The special characters of the text popup, typed into boxes, editors and shown in menus:
@@ -136,9 +173,12 @@
   for (const char *family : {"Courier New", "Verdana", "Arial", "Liberation Sans"}) {
     SCOPED_TRACE(family);
     ASSERT_EQ(runtime::MakeFont(kFont, QString::fromLatin1(family), 12), 1);
+    const QFont &font = *runtime::GetFontHandle(kFont);
     for (const QChar c : characters) {
-      EXPECT_TRUE(ShowsEveryCharacter(*runtime::GetFontHandle(kFont), QString(c)))
-          << "U+" << QString::number(c.unicode(), 16).toUpper().toStdString();
+      const QString code =
+          QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+      EXPECT_TRUE(ShowsEveryCharacter(font, QString(c)))
+          << code.toStdString() << " in " << DescribeFont(font);
     }
   }
 }
